Two of the binary form checks can succeed without testing anything. When the temporary folder or file behind the `LoadBinary` reader cannot be prepared, the helper returns false, which looks exactly like a refused form. The failing-device test sends the compressed form into a stream that the plain form has already broken, so its second check holds whatever `GetBinary` does. A test environment failure should stop the test with a message saying what went wrong. The plain and the compressed form should each be shown to fail because the device turned their bytes away.

Both problems have the same shape: a check expects `false`, and `false` also comes out when the operation under test never ran or never had a chance to succeed. Such a check stays green after a regression, which matters most in tests whose purpose is to prove that bad data and bad devices are noticed.

In `readFromFile` the cause is the single `&&` chain. Opening the file, writing the bytes, flushing and calling `LoadBinary` are all folded into one bool. Suppose the input is 200 zero bytes and the temporary folder cannot be created. Today `file.open` fails, the chain stops, and the function returns false without ever calling `LoadBinary`. A caller that expects the form to be refused is satisfied. With the new lines the same situation throws a `std::runtime_error` carrying the folder's error string. When the folder and file are fine, the 200 zero bytes reach `LoadBinary` as before, and its answer is returned as it is.

In `failingDevice` the cause is the shared `QDataStream`. `FullDevice` returns -1 from `writeData`, so the plain call leaves the stream with the status `WriteFailed`. A `QDataStream` whose status is not `Ok` ignores further writes and keeps that status until it is reset. The second call, with `compress` set to true, therefore starts on a stream that is already broken. If the compressed path ignored a failure of its own write and only returned whether the stream is `Ok` because of some earlier state, this test could not tell. The device is not even asked a second time.

For the file helper I choose an exception over a recorded test failure. The function returns bool, so `QVERIFY` and `QFAIL` do not fit, since they return without a value. Calling `QTest::qFail` and then returning false would record the failure but let the caller carry on with a meaningless result. `std::runtime_error` is also not a `TesselException`, so `messageOf`, which catches only the latter, does not mistake a full disk for a message from the library. Qt Test reports an escaping exception and ends the run, which is acceptable when the machine cannot hold a small temporary file.

I keep the folder and the file as separate failures, because an invalid `QTemporaryDir` would otherwise show up as a confusing complaint about a file name. An empty input must still work: writing zero bytes returns 0, which equals `bytes.size()`, so an empty file is created and handed over. `LoadBinary` opening the closed file itself remains part of the operation under test, so a failure there is still returned as false.

For the device test, calling `resetStatus()` between the two calls would be the smaller change. I prefer two data rows, because each then gets its own `FullDevice` and its own stream, the order stops mattering, and a failure names the form concerned. Checking that the stream is `Ok` before the call states the precondition that the present second check lacks.

A false result alone still does not prove that the device was the reason, so `FullDevice` gets a counter, `refusals`, which `writeData` increments. The device is opened `Unbuffered`, so a write reaches `writeData` directly. Under the present sequence the compressed call would add nothing to such a counter. In the new compressed row the counter starts at 0 and must be above 0 afterwards. I only require more than zero, because how many separate writes `GetBinary` makes is its own affair and a test should not fix that number. I also leave the final stream status alone, since the documented result of `GetBinary` is the returned bool.

What has to be pinned down is therefore small: for each of the two forms, an intact stream beforehand, a false result, and at least one write that the device turned away. The comment above `readFromFile` describes the comma expression and has to change with it, and the one above `failingDevice` should explain why the forms do not share a stream. `<stdexcept>` is included directly, since the file now names `std::runtime_error` itself.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace TESSEL;
 using namespace TestSupport;
@@ -82,15 +83,20 @@
     return note.SetBinaryRepresentation(stream);
 }
 
-// The file is written, flushed and closed before LoadBinary gets it, and the comma expression
-// reaches LoadBinary only if every earlier step succeeded. The QTemporaryDir removes its folder
-// when the function returns.
+// The file is written, flushed and closed before LoadBinary gets it. False is the answer of
+// LoadBinary alone: a folder or file that cannot be prepared throws, as it would otherwise pass for
+// a refused form. It is no TesselException, so messageOf() does not catch it. The QTemporaryDir
+// removes its folder when the function is left.
 bool readFromFile(Note &note, const QByteArray &bytes)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("Cannot create a folder: " + folder.errorString().toStdString());
     QFile file(folder.filePath("note"));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
-        && (file.close(), note.LoadBinary(&file));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("Cannot write the file: " + file.errorString().toStdString());
+    file.close();
+    return note.LoadBinary(&file);
 }
 
 struct WriteOperation {
@@ -217,10 +223,16 @@
 public:
     FullDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
+    int refusals = 0; ///< how many writes were turned away
+
 protected:
     // Both directions return -1, so every write to a QDataStream on this device fails.
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override
+    {
+        ++refusals;
+        return -1;
+    }
 };
 
 } // namespace
@@ -254,6 +266,7 @@
     void claimedSizesCostNoMemory();
     void incompleteObjectsWriteNothing();
     void invalidObjectsThrow();
+    void failingDevice_data();
     void failingDevice();
     void otherNames();
 };
@@ -655,13 +668,26 @@
     }
 }
 
-// GetBinary returns false when the device refuses the bytes, both plain and compressed.
+void BinaryFormTest::failingDevice_data()
+{
+    QTest::addColumn<bool>("compress");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("compressed") << true;
+}
+
+// GetBinary returns false when the device refuses the bytes. A QDataStream that has failed once
+// passes nothing on to its device any more, so each form needs a stream of its own, and the count
+// of refusals shows that the device was really asked.
 void BinaryFormTest::failingDevice()
 {
+    QFETCH(bool, compress);
+
     FullDevice device;
     QDataStream stream(&device);
-    QVERIFY(!sample().GetBinary(stream, 1, false));
-    QVERIFY(!sample().GetBinary(stream, 1, true));
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(!sample().GetBinary(stream, 1, compress));
+    QVERIFY(device.refusals > 0);
 }
 
 // A non-ASCII object name is written into the form. A reader with a different object name refuses
